The c_fprintf row is meant to run with the same 64 KiB stream buffer as zeph_file_put, but the C library is free to ignore the size it is given. Make that buffer size really apply, so that the two file rows compare formatting and not the number of writes.

Both file rows ask for a buffer of 1 << 16 bytes, and the comment in c_fprintf says that neither side gains from a larger one. That holds only if both requests are honoured. make_buffered documents that, given a size and no buffer, the file gets a buffer of that size from the library's heap. std::setvbuf promises less: with a null buffer, the C standard says only that the size may determine the allocation. The GNU C library takes just the mode from such a call and later allocates a buffer of its own default size, normally the block size reported for the device.

The effect is easy to work out. A million lines of 13 bytes make 13,000,000 bytes. With 65,536-byte buffers that is about 198 writes, the figure the comment in the loop already gives. If the C library falls back to 4,096 bytes, a common block size, the present call leads to about 3,174 writes. c_fprintf then pays for roughly sixteen times as many system calls as intended, and the comparison flatters zeph_file_put.

I give setvbuf real storage, since a non-null array comes with a definite size. The alternative is to shrink the request in zeph_file_put to the C library's default, but that default varies by platform and the rows would drift apart again. I allocate the vector inside the iteration because make_buffered also allocates within the timed part. Clearing 64 KiB once per million formatted values should be negligible. The size becomes one named constant used by both rows, so they cannot be changed separately by accident.

The storage must outlive the stream's use of it. The vector is a local of the loop body, so it is destroyed only at the end of the iteration, after std::fclose. The text written is unchanged, but c_fprintf timings may drop where the size was ignored, so older figures for that row are not comparable. No unit test fits here; counting the write calls of each row under a system call tracer should show about 198 per iteration for both.

@@ -221,6 +221,10 @@
 // 1,005,000 would write 1,010,000 lines yet report the smaller number.
 constexpr int file_values = 1000000;
 
+// The stream buffer of both file rows. It decides how many writes reach the device, so the rows
+// can be compared only while each stream really has a buffer of this size.
+constexpr std::size_t file_buffer_size = 1 << 16;
+
 void zeph_file_put(benchmark::State& state) {
   const auto& values = inputs();
   // Start-up stands outside the timed loop, whereas opening, buffering and closing the file are
@@ -228,7 +232,7 @@
   zeph::library_start_up();
   for (auto _ : state) {
     zeph::text_file file = zeph::open_text_file(std::fopen("/dev/null", "w"));
-    zeph::make_buffered(file, 1 << 16);
+    zeph::make_buffered(file, file_buffer_size);
     for (int done = 0; done < file_values; done += static_cast<int>(values.size())) {
       for (const long double v : values) {
         zeph::put(file, v, 2, 5, 3);
@@ -246,9 +250,12 @@
   const auto& values = inputs();
   for (auto _ : state) {
     std::FILE* file = std::fopen("/dev/null", "w");
-    // setvbuf has to come before the first output on the stream. The size equals the one given to
-    // make_buffered, so neither side gains from a larger buffer.
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    // setvbuf has to come before the first output on the stream. It is given storage as well as a
+    // size: with a null buffer the size is only a hint, which the GNU C library ignores, and this
+    // row could then make many more writes than zeph_file_put. The vector is allocated inside the
+    // iteration, as make_buffered allocates its buffer, and it outlives the fclose below.
+    std::vector<char> buffer(file_buffer_size);
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     for (int done = 0; done < file_values; done += static_cast<int>(values.size())) {
       // Width 12 leaves a blank where a positive value has no sign. With the newline a line takes
       // 13 bytes, so a million lines make 13 MB, or about 198 buffers of 65,536 bytes.
